RefillEnergyConfirmDialog repeats the choice between "pve" and "pvp" for what one refill gives, what it costs, how many refills are left and which request is sent. These values belong together, yet they are picked one by one in separate conditions, so one of them can end up on the wrong kind unnoticed. Please keep these facts of each kind together in one place, and have the dialog look them up by kind. Behaviour must not change: same labels, same requests, and the same std::logic_error for an unknown kind before the layout is loaded.

The difference between the two kinds of refill is currently spread over several conditions. In fill, the number of refills left, the amount and the price each have their own ternary on pve. In confirmClicked, another comparison of _kind with "pve" decides between refillPveEnergy and refillPvpEnergy. In make, a further condition spells out both names in order to reject anything else.

Each of these conditions is correct today, but nothing ties them together. The dialog could show the price of one kind and request a refill of the other, and every line would still look reasonable on its own. The member names do not help much either: the "pvp" side reads buypkpointregen and buypkpointprice, while the "pve" side reads buyenergyregen and buyenergyprice. A reader has to check the pairing again at every ternary.

I want one row per kind that holds its name, the two world parameters and the two UserModel calls. Pointers to members fit well here. The parameters are public int members of WorldParPrototype, and the calls are public, non-overloaded methods of UserModel with the same signature for both kinds. The rows can therefore be constexpr and hold no state. A pair of subclasses or a set of lambdas would be heavier than five plain fields, and storing the row in the dialog would need a new member in the header. Looking it up from _kind costs at most two short string comparisons, once in fill and once per accepted tap.

The lookup also takes over the check in make. When no row matches, refillKind throws std::logic_error with the same text that make builds now, and make calls it before loadCCB, so a bad kind still fails before any layout is read. This makes the table the sole list of accepted names. The comment in make that lets later code treat whatever is not "pve" as "pvp" needs rewording, because the lookups in fill and confirmClicked now depend on _kind naming a row.

Two things stay outside the table. The hideNode calls in fill still choose by pve, because the nodes they hide are private members of the dialog, and a helper in the anonymous namespace cannot form pointers to them. Moving the table into the class would mean changing the header for the sake of two lines. The notices are not part of it either: the dialog probably has to react to those of both kinds in the same way, so there is no choice by kind to gather there.

Take a dialog of kind "pvp" with 2 refills left, buypkpointregen at 10 and buypkpointprice at 50. Today the ternaries take their second branch, so _energyNum shows 10, _gemNum shows 50, _numLeft shows 2, and a tap on confirm calls refillPvpEnergy. With the table, refillKind finds the second row, whose pointers lead to the same two parameters, to pvpRefillLeft and to refillPvpEnergy, so the result is identical. For the kind "arena", the present condition throws "unknown energy type to refill: arena", and the lookup throws the same text after passing both rows.

The missing model needs care, because a pointer to member must not be applied to a null object. The conditional on _model stays in front of the call in fill, so the count is still 0 without a model and the branch that disables confirm is taken. In confirmClicked, the existing guard returns before the lookup when _model is null. That also covers a dialog obtained from create alone, whose _kind is empty: without a model it never reaches refillKind. The request is still sent after _waiting is set and before setMenuEnabled(false), so the order of those steps is kept.

A test should pin the pairing for both kinds, using different values for the four world parameters so that a swapped pointer shows up in the labels. It should also confirm one refill of each kind and check which request goes out, and check that an unknown kind throws std::logic_error. EnergyDialogsTest already taps confirm and recharge directly, so it is the natural place for any of these cases it does not have yet. Callers notice nothing, since the signatures of make and the click handlers stay as they are.

@@ -27,6 +27,30 @@
   if (requireNode<engine::Node>(node)) node->setVisible(false);
 }
 
+// What one kind of refill gives and costs, and the user model's calls for it. The layout's nodes are private to
+// the dialog, so fill chooses those itself.
+struct RefillKind {
+  const char* name;
+  int WorldParPrototype::*amount;
+  int WorldParPrototype::*price;
+  int (UserModel::*left)() const;
+  void (UserModel::*refill)();
+};
+
+constexpr RefillKind kRefillKinds[] = {
+    {"pve", &WorldParPrototype::buyenergyregen, &WorldParPrototype::buyenergyprice, &UserModel::pveRefillLeft,
+     &UserModel::refillPveEnergy},
+    {"pvp", &WorldParPrototype::buypkpointregen, &WorldParPrototype::buypkpointprice, &UserModel::pvpRefillLeft,
+     &UserModel::refillPvpEnergy},
+};
+
+// The row of the name; throws std::logic_error when there is none.
+const RefillKind& refillKind(const std::string& name) {
+  for (const RefillKind& kind : kRefillKinds)
+    if (name == kind.name) return kind;
+  throw std::logic_error("unknown energy type to refill: " + name);
+}
+
 }  // namespace
 
 RefillEnergyConfirmDialog::RefillEnergyConfirmDialog() {
@@ -53,9 +77,9 @@
 }
 
 RefillEnergyConfirmDialog* RefillEnergyConfirmDialog::make(std::shared_ptr<UserModel> model, std::string kind) {
-  // An unknown kind is a caller's mistake and throws before anything is loaded. Later code can
-  // then treat whatever is not "pve" as "pvp".
-  if (kind != "pve" && kind != "pvp") throw std::logic_error("unknown energy type to refill: " + kind);
+  // An unknown kind is a caller's mistake and throws here, before anything is loaded. The later
+  // look-ups by _kind then always find their row.
+  refillKind(kind);
   auto* dialog = dynamic_cast<RefillEnergyConfirmDialog*>(
       loadCCB(kLayout, "RefillEnergyConfirmDialog", RefillEnergyConfirmDialogLoader::loader()));
   if (!dialog) return nullptr;
@@ -79,14 +103,15 @@
   // The layout holds the parts of both kinds, so those of the other kind are hidden.
   hideNode(pve ? _pvpBG : _pveBG);
   hideNode(pve ? static_cast<engine::Node*>(_pvpEnergyLabel) : _pveEnergyLabel);
+  const RefillKind& kind = refillKind(_kind);
   const WorldParPrototype& par = WorldParPrototype::shared();
   // A missing model counts as no refills left, so the dialog shows the "over" hint with confirm
   // disabled.
-  const int left = _model ? (pve ? _model->pveRefillLeft() : _model->pvpRefillLeft()) : 0;
+  const int left = _model ? (_model.get()->*kind.left)() : 0;
   if (left > 0) {
     hideNode(_hintOver);
-    setLabelText(_energyNum, std::to_string(pve ? par.buyenergyregen : par.buypkpointregen));
-    setLabelText(_gemNum, std::to_string(pve ? par.buyenergyprice : par.buypkpointprice));
+    setLabelText(_energyNum, std::to_string(par.*kind.amount));
+    setLabelText(_gemNum, std::to_string(par.*kind.price));
     setLabelText(_numLeft, std::to_string(left));
     setLabelText(_myCoinLabel, std::to_string(User::Self()->coin));
   } else {
@@ -113,10 +138,8 @@
   // second one stops here.
   if (_waiting || !_model || (_confirmMenuItem && !_confirmMenuItem->isEnabled())) return;
   _waiting = true;
-  if (_kind == "pve")
-    _model->refillPveEnergy();
-  else
-    _model->refillPvpEnergy();
+  const RefillKind& kind = refillKind(_kind);
+  (_model.get()->*kind.refill)();
   // Recharge is locked together with confirm, so the user cannot leave for the pay screen while
   // the answer is pending.
   setMenuEnabled(false);
